The About dialog shows what a bug report needs, namely program version, Qt version, compile date, operating system and architecture, but as separate labels, and it offers no way to take them along together. Please give users a button that copies these details to the clipboard as plain text, along with the updater's state and, while the update log page is showing in the tab bar, the log. The button should be present on the debug page and the log page, and should confirm the copy. The issue link should remind people to attach the details.

The constructor fills one label per fact. `label_os` gets `QSysInfo::productType()` and `QSysInfo::productVersion()` joined by a space, `label_arch` gets `QSysInfo::currentCpuArchitecture()`, and the program version, the Qt version and the compile date have labels of their own. That reads well on screen, but a person writing a bug report has to carry five values over by hand. The dialog has all of them and never joins them into one text.

The updater adds to the difficulty. Its status, its error message and the log sit in other parts of the dialog, and a report about a failed update needs them as much as the version. `Kestrup` already exposes `statusText()`, `errorMessage()`, `newVersion()`, `autoSearchForUpdates()` and `maintenanceToolPath()`, so I can read everything at the moment of the copy without asking anything new of the library.

The new control has to live in this source file alone, because neither the class declaration nor the form should change for it. That rules out a new slot or member, and it rules out a button placed in the form. A `QTabWidget` accepts a corner widget, so a button created in the constructor can go there without my assuming anything about the layout of the pages. A context menu on the debug page is the other candidate, but it is hard to discover, and labels with selectable text would open their own menu instead.

I choose a `QToolButton` rather than a `QPushButton`. Inside a `QDialog`, a push button is auto-default and can take over the Enter key, which would be a side effect nobody asks for. With `setAutoRaise(true)` the tool button also looks unobtrusive beside the tabs.

The button is only useful where the copied information is on display, so it is visible when the current page is `TabDebugInfo` or `TabUpdaterLog` and hidden otherwise. I apply that rule once by hand with `currentIndex()`, because no signal announces the page that is already in front, and afterwards through `QTabWidget::currentChanged`. The signal also covers the case where the log page is hidden while it is the current one and the tab widget moves to another page.

The text is built by `debugReport`, a free function in the anonymous namespace that takes the form and the updater by const reference. It reads the labels instead of computing the values a second time, so the copied text and the page cannot drift apart. `Ui::DialogUeber` has public widget pointers, so the function needs no access to the dialog class.

Take a system where `productType()` is `ubuntu`, `productVersion()` is `22.04` and the architecture is `x86_64`. Today these end up in two labels as `ubuntu 22.04` and `x86_64`, and that is as far as they go. With the button, the clipboard holds the lines `Betriebssystem: ubuntu 22.04` and `Architektur: x86_64` among the others, each with its name in front, so the values still make sense once they have left the dialog.

Each value goes through `simplified()` before it is written. The compiler pads a single-digit day in `__DATE__` with a second space, so a stamp such as `Jan  5 2025 at 10:00:00` becomes `Jan 5 2025 at 10:00:00`. More importantly, an error message that spans two lines stays on the one line that carries its name. A value that is empty after this step produces no line at all, since a bare name followed by a colon tells the reader nothing.

Two updater values depend on the status. The error message is written only while `status()` is `ERROR`, and the new version only while it is `UPDATES_AVAILABLE`. I have not checked whether `Kestrup` clears either string when it moves on, so tying them to the status avoids a report that says the program is up to date and quotes an old failure beneath it. The presence of the maintenance tool is looked up on disk at the time of the copy, because the file can disappear while the program runs.

The log needs a rule of its own. During `CHECKING` and `UPDATING` the page is hidden but its text is kept, so copying the text unconditionally would add entries the user cannot see at that moment. I therefore include the log only if `isTabVisible(TabUpdaterLog)` is true. The comment in the `CHECKING` branch should mention this, since hiding the page now has a second effect. Blank lines within the log are dropped: a log text of `"\n --> A\n\n --> B"` is copied as the two lines ` --> A` and ` --> B`.

Destruction deserves care. The destructor frees the `ui` struct first, while the widgets themselves only go with the `QDialog` base. A tab widget that loses its pages may still report a change of the current page, and the new connection would then act on a button that may already be gone. The destructor already disconnects the updater for a similar reason, so I do the same for `ui->tabWidget`, before `delete ui` makes that pointer unusable.

A copy to the clipboard is invisible, so the button answers with a tool tip directly below itself. A message box would be too heavy for this, since it demands another click. Swapping the button's text for a moment would need a timer and would make the corner of the tab bar change its width. `QToolTip::showText` needs neither and disappears by itself.

`setIssueWebsite` is the place where the dialog points people to the bug tracker, so a reminder fits there. The link keeps its text and its target and only gains a tool tip that asks for the debug information and names the button. The button's caption comes from one small function that both places use, so the hint cannot name a button that has since been given another caption. The main window creates the dialog and sets its description and icon, and none of those calls changes in signature.

A test should click the button and check that the clipboard contains the text of `label_version`, `label_os` and `label_arch`. It should also check that the button is hidden when the description page is in front and visible on the debug page, and that the log heading is absent while the log page is hidden and present once an error has revealed it. Destroying the dialog with the debug page in front is worth covering as well, because that is the situation the extra disconnect is meant for.

@@ -6,6 +6,9 @@
  * No copy of the status is kept here, so both read it anew. The setters that open a tab put the
  * description tab in front. setUpdateInfoFile has to be called before RESTART_REQUIRED arrives for
  * its text to appear.
+ * The button in the corner of the tab bar copies the debug information as plain text for a bug
+ * report. The text is put together at the click, from the labels and from what m_updater reports
+ * then.
  */
 #include "about/dialogueber.h"
 #include "ui_dialogueber.h"
@@ -15,6 +18,7 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QFile>
@@ -23,6 +27,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -46,6 +52,65 @@
     // An empty file gives an empty string, not nullopt, so the callers still take it as their new
     // text.
     return QString::fromUtf8(file.readAll());
+}
+
+// Used by the button and by the hint at the issue link, which names the button.
+QString copyButtonText()
+{
+    return QStringLiteral("Debug-Infos kopieren");
+}
+
+// Adds one "name: value" line. simplified keeps a value with line breaks on its one line; a value
+// that is empty adds no line, since a bare name tells the reader nothing.
+void appendReportLine(QStringList &report, const QString &name, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        report << name + QStringLiteral(": ") + text;
+}
+
+// The log without the blank lines that set its entries apart in the view.
+QStringList compactLogLines(const QString &log)
+{
+    QStringList lines;
+    const QStringList allLines = log.split(QLatin1Char('\n'));
+    for (const QString &line : allLines) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text for a bug report. The labels are read rather than their sources, so the report says
+// what the debug page shows.
+QString debugReport(const Ui::DialogUeber &form, const Kestrup &updater)
+{
+    QStringList report;
+    appendReportLine(report, QStringLiteral("Programm"), form.label_version->text());
+    appendReportLine(report, QStringLiteral("Qt-Version"), form.label_qt_version->text());
+    appendReportLine(report, QStringLiteral("Kompiliert"), form.label_compile_date->text());
+    appendReportLine(report, QStringLiteral("Betriebssystem"), form.label_os->text());
+    appendReportLine(report, QStringLiteral("Architektur"), form.label_arch->text());
+
+    appendReportLine(report, QStringLiteral("Update-Status"), updater.statusText());
+    // Both values are tied to their status, so that one left over from an earlier check does not
+    // contradict the status line above.
+    if (updater.status() == ERROR)
+        appendReportLine(report, QStringLiteral("Fehlermeldung"), updater.errorMessage());
+    if (updater.status() == UPDATES_AVAILABLE)
+        appendReportLine(report, QStringLiteral("Neue Version"), updater.newVersion());
+    appendReportLine(report, QStringLiteral("Automatische Suche"),
+                     updater.autoSearchForUpdates() ? QStringLiteral("an") : QStringLiteral("aus"));
+    appendReportLine(report, QStringLiteral("MaintenanceTool"),
+                     QFileInfo::exists(updater.maintenanceToolPath()) ? QStringLiteral("vorhanden")
+                                                                      : QStringLiteral("nicht vorhanden"));
+
+    // Only a log that the user can look at is copied along.
+    if (form.tabWidget->isTabVisible(TabUpdaterLog)) {
+        report << QString() << QStringLiteral("Update-Protokoll:");
+        report << compactLogLines(form.plainTextEdit_updaer_error_log->toPlainText());
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +191,28 @@
     // The processor the program runs on, which can differ from the one it was built for.
     ui->label_arch->setText(QSysInfo::currentCpuArchitecture());
 
+    // Placed in the corner of the tab bar, where it depends on the layout of no page. A tool button
+    // does not become the dialog's default button, so Enter keeps its meaning.
+    auto *copyButton = new QToolButton(ui->tabWidget);
+    copyButton->setText(copyButtonText());
+    copyButton->setToolTip(QStringLiteral("Kopiert die Angaben für einen Fehlerbericht"));
+    copyButton->setAutoRaise(true);
+    ui->tabWidget->setCornerWidget(copyButton, Qt::TopRightCorner);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(debugReport(*ui, *m_updater));
+        // Copying is invisible, so the button answers with a tip right below itself.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), copyButton);
+    });
+
+    // Offered only beside the pages whose content it copies. The first call is made by hand,
+    // because no signal announces the page that is already in front.
+    const auto updateCopyButton = [copyButton](int tab) {
+        copyButton->setVisible(tab == TabDebugInfo || tab == TabUpdaterLog);
+    };
+    updateCopyButton(ui->tabWidget->currentIndex());
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, updateCopyButton);
+
     ui->label_5issuetext->hide();
     ui->label_issue_website->hide();
     ui->label_4issue2->hide();
@@ -140,6 +227,9 @@
 {
     // Stopping a running check must not report back into a form that is already gone.
     disconnect(m_updater, nullptr, this, nullptr);
+    // Nor may the tab widget, which can change its current page while its pages are destroyed: the
+    // copy button may be gone by then.
+    disconnect(ui->tabWidget, nullptr, this, nullptr);
     // This frees only the struct of pointers; the widgets are children of the dialog and go with
     // the QDialog base, after the two services.
     delete ui;
@@ -222,6 +312,10 @@
 void DialogUeber::setIssueWebsite(const QString &url)
 {
     ui->label_issue_website->setText(linkHtml(url, QStringLiteral("hier")));
+    // The reminder stands where the report begins, and names the button that collects the details.
+    ui->label_issue_website->setToolTip(
+        QStringLiteral("Bitte der Meldung die Debug-Infos beilegen (Schaltfläche \"%1\")")
+            .arg(copyButtonText()));
     ui->label_5issuetext->show();
     ui->label_issue_website->show();
     ui->label_4issue2->show();
@@ -266,7 +360,8 @@
         break;
     case CHECKING:
     case UPDATING:
-        // Hides the page but keeps its text; the log is emptied when the user starts a check.
+        // Hides the page but keeps its text; the log is emptied when the user starts a check. While
+        // the page is hidden, the copied debug information leaves the log out as well.
         ui->tabWidget->setTabVisible(TabUpdaterLog, false);
         break;
     case UP_TO_DATE:
